The tests for `MeasureTscMhz` hardly vary the settings a caller can choose. When there is a performance counter, the expected MHz is checked for 50 ms waits only. The priority cases always ask for the realtime class together with the time-critical thread priority. A mistake that depends on the wait length, or on which priorities are requested, could therefore go unnoticed. Please cover shorter and longer waits, several short passes with and without a performance counter, other priority values, and leaving just one of the two priorities alone. The program itself and the existing expectations stay as they are.

`MeasureTscMhz` takes four settings: a pass count, a wait length, a thread priority and a priority class. The table for the performance-counter route varies only the first of them, because its call passes a literal 50 together with `THREAD_PRIORITY_TIME_CRITICAL` and `REALTIME_PRIORITY_CLASS`. The priority table varies what the machine does, but its call is fixed at one pass, 50 ms and the same two priorities. Both tables therefore vary the circumstances and hardly touch the request.

The length matters on the counter route because the expected result depends on how much time the counter shows, and that is not exactly the nominal time. With one count a microsecond, a 50 ms wait spans 50,002 counts: 50,000 for the target, one more for the start reading and one for the reading after the wait. The constant `kWaitMicroseconds` freezes that figure for a single length. As long as it is a constant, a case with another length has to work out its own cycles by hand.

I replace the constant with a function of the length, `WaitMicroseconds`, which returns ms times 1000 plus 2. For 50 it gives 50,002, so cases that rely on the old figure keep their readings. For 10 it gives 10,002 and for 1 it gives 1,002. The comment keeps the 50 ms derivation, since a concrete n + 50,002 is easier to check on paper than a formula.

`MeasurementOf` gets the length as a second parameter that defaults to 50. The default is deliberate: a call that names only a speed still means 50 ms, which is also what the processor line waits, so no such call has to change. A second helper for other lengths would repeat the same multiplication, and a mandatory argument would add noise wherever the length is not the point of the test.

The short waits are where a wrong divisor shows best. Take 2,000 MHz over 1 ms: the script supplies 2,000 times 1,002, which is 2,004,000 cycles. Divided by the time counted, the result is 2,000. Divided by the nominal 1,000 microseconds it would be 2,004. At 50 ms the same mistake turns 100,004,000 cycles into 2,000.08, which truncates to 2,000, so an exact 2,000 MHz reading at that length does not expose it.

At 10 ms an exact reading has the same blind spot, since 20,004,000 over 10,000 is 2,000.4. That is why I pair it with a reading one cycle short. 20,003,999 cycles over 10,002 microseconds truncate to 1,999, whereas the nominal divisor would still give 2,000. The pair also pins the rounding toward zero at a length other than 50.

For the long side I take 100 ms, which expects 2,000 again. It guards against a length that is ignored or capped somewhere in the middle. I do not go much higher, because the counter moves one count a read, so the spin costs about 1,000 simulated reads for each millisecond of the wait. At 100 ms that is about 100,000 reads, which buys the coverage without slowing the test needlessly.

Several passes at a short length need a case of their own, since count and length are then both away from the most common values. Three passes of 10 ms at 1,000, 2,000 and 3,600 MHz add up to 6,600 times 10,002 cycles over 3 times 10,002 microseconds, which is 2,200. The speeds are unequal on purpose: code that kept only the first or the last pass would give 1,000 or 3,600. The size check after the call also demands twelve readings here, so a skipped pass shows up too.

The route without a performance counter already has the length in its table, but its 10 ms case uses one pass and its two-pass case uses 50 ms. I add two passes of 10 ms with 20,000,000 and 30,000,000 cycles: halved that is 25,000,000, then 2,500,000 after dividing by 10, then 2,500. I also add three passes of 1 ms that are one cycle short in total. Their 5,999,999 cycles divided by 3 give 1,999,999, and dividing by 1 and then by 1000 gives 1,999.

For the priorities I extend the existing table and do not write a second test. Its body already sets the starting class, clears the log, compares the calls, checks the priorities at each time-stamp reading and confirms the restored state. Those are the same checks a partly specified request needs. Two fields at the end of the struct, `threadAsked` and `classAsked`, carry the request and default to the pair used today, so the current rows read as before. The simulation's own `Call` record already uses default member initialisers, so the style is familiar in this program.

One new row asks for `THREAD_PRIORITY_HIGHEST` and `NORMAL_PRIORITY_CLASS`. The expected log then has `SetPriorityClass 0x20` and `SetThreadPriority 2`, followed by the restores to 0 and 0x80. Under the present call such a request cannot be expressed at all, and an implementation that always set 0x100 and 15 would satisfy every row in this table. Normal is below the high class the process starts in, so the row also shows that the value is passed on as given and not treated as a minimum.

Two rows leave one side alone. A class of 0 should produce no class calls while the thread goes to 15 and back, and the readings should see the starting class. `THREAD_PRIORITY_ERROR_RETURN` should produce no thread calls while the class goes to 0x100 and back to 0x80. I cannot confirm from the implementation that the two are handled independently, but that is the evident contract: the row where only the class is unknown already shows the thread being raised on its own.

Two further rows combine a priority left alone with a failing getter for the other one. With the class left alone and `GetThreadPriority` failing, the log should hold that single getter call, and the mirrored case only `GetPriorityClass`. Nothing is raised, so there is nothing to restore, yet the measurement still has to come out at 2,000. These rows are worth having because the value that means "leave it alone" is the same one the getter returns on failure, which makes the two situations easy to confuse.

The loop over the readings passes silently when the list is empty. The counter-route table already guards against that with a size check, so I add the equivalent here: one pass takes four readings. With that in place, the values expected during the measurement are really compared in each row. The rest of the loop and the checks on the restored class and thread priority stay as they are, and the program needs no change for any of this.

@@ -44,15 +44,19 @@
 void UseMicrosecondCounter() {
     sim::SetPerformanceCounter(1000000, 1);
 }
-// The wait's target is 1000000 / 1000 x 50 = 50,000 counts. If the reading before it is n, its
-// start is n + 1, its last spin n + 50,001 and the reading after it n + 50,002.
-const ULONGLONG kWaitMicroseconds = 50002; // for 50 ms
-
-// One measurement of 50 ms over that counter that comes out at exactly mhz.
-std::vector<ULONGLONG> MeasurementOf(int mhz) {
-    // For 1,500 MHz the wait gets 1500 x 50,002 = 75,003,000 cycles. The baseline can be 0 because
-    // this route does not use its length.
-    return Pass(static_cast<ULONGLONG>(mhz) * kWaitMicroseconds, 0);
+// The microseconds that counter shows for one wait of ms. The wait's target is 1000000 / 1000 x ms
+// counts, so 50,000 for 50 ms. If the reading before that wait is n, its start is n + 1, its last
+// spin n + 50,001 and the reading after it n + 50,002.
+ULONGLONG WaitMicroseconds(DWORD ms) {
+    return static_cast<ULONGLONG>(ms) * 1000 + 2;
+}
+
+// One pass of ms over that counter that comes out at exactly mhz. The processor line waits 50 ms,
+// so that is the length unless a case names another.
+std::vector<ULONGLONG> MeasurementOf(int mhz, DWORD ms = 50) {
+    // For 1,500 MHz a wait of 50 ms gets 1500 x 50,002 = 75,003,000 cycles. The baseline can be 0
+    // because this route does not use its length.
+    return Pass(static_cast<ULONGLONG>(mhz) * WaitMicroseconds(ms), 0);
 }
 
 // One measurement of 50 ms without a performance counter that comes out at exactly mhz,
@@ -182,22 +186,30 @@
 
 // In the first case, subtracting the baseline's 4,001 cycles would give 1,999. Two passes give
 // (1000 + 3000) x 50,002 cycles over 2 x 50,002 microseconds, or 2,000. A quotient beyond int is
-// capped, unlike on the route without a counter.
+// capped, unlike on the route without a counter. The shorter the wait, the more its two extra
+// counts weigh: divided by the nominal 1,000 microseconds, the 1 ms case would read 2,004, and
+// the 10 ms case that is one cycle short would read 2,000.
 TEST_F(ClockTest, TheWaitsCyclesAreDividedByTheTimeThatReallyPassedTowardZero) {
-    const ULONGLONG us = kWaitMicroseconds;
+    const ULONGLONG us = WaitMicroseconds(50);
     struct {
         const char *name;
-        DWORD count;
+        DWORD count, ms;
         std::vector<ULONGLONG> readings;
         int expected;
     } cases[] = {
-        {"exactly 2,000 MHz: the baseline's span counts for nothing", 1, Pass(2000 * us, 4001),
+        {"exactly 2,000 MHz: the baseline's span counts for nothing", 1, 50, Pass(2000 * us, 4001),
          2000},
-        {"one cycle short", 1, Pass(2000 * us - 1, 0), 1999},
-        {"two passes: their cycles over their time", 2,
+        {"one cycle short", 1, 50, Pass(2000 * us - 1, 0), 1999},
+        {"two passes: their cycles over their time", 2, 50,
          Joined({Pass(1000 * us, 7), Pass(3000 * us, 9)}), 2000},
-        {"no cycles", 1, Pass(0, 5), 0},
-        {"too fast to show: the largest int", 1, Pass(1ull << 62, 0), 0x7FFFFFFF},
+        {"no cycles", 1, 50, Pass(0, 5), 0},
+        {"too fast to show: the largest int", 1, 50, Pass(1ull << 62, 0), 0x7FFFFFFF},
+        {"1 ms", 1, 1, MeasurementOf(2000, 1), 2000},
+        {"10 ms", 1, 10, MeasurementOf(2000, 10), 2000},
+        {"10 ms, one cycle short", 1, 10, Pass(2000 * WaitMicroseconds(10) - 1, 0), 1999},
+        {"100 ms", 1, 100, MeasurementOf(2000, 100), 2000},
+        {"three passes of 10 ms: their cycles over their time", 3, 10,
+         Joined({MeasurementOf(1000, 10), MeasurementOf(2000, 10), MeasurementOf(3600, 10)}), 2200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +217,7 @@
         UseMicrosecondCounter();
         sim::ScriptTimeStampReadings(c.readings);
         EXPECT_EQ(
-            MeasureTscMhz(c.count, 50, THREAD_PRIORITY_TIME_CRITICAL, REALTIME_PRIORITY_CLASS),
+            MeasureTscMhz(c.count, c.ms, THREAD_PRIORITY_TIME_CRITICAL, REALTIME_PRIORITY_CLASS),
             c.expected);
         // Four readings a pass, all consumed; this also keeps the loop below from passing on an
         // empty list.
@@ -231,6 +243,9 @@
         {"exactly 3,000 MHz", 1, 50, Pass(150004000, 4000), 3000},
         {"two passes summed", 2, 50, Joined({Pass(100000000, 0), Pass(100000000, 0)}), 2000},
         {"10 ms", 1, 10, Pass(25000000, 0), 2500},
+        {"two passes of 10 ms", 2, 10, Joined({Pass(20000000, 0), Pass(30000000, 0)}), 2500},
+        {"three passes of 1 ms, one cycle short in all", 3, 1,
+         Joined({Pass(2000000, 0), Pass(2000000, 0), Pass(1999999, 0)}), 1999},
         {"baseline above the wait truncates to 0", 1, 50, Pass(0, 49999), 0},
         {"baseline above the wait by a whole MHz", 1, 50, Pass(0, 50000), -1},
         {"low 32 bits of the quotient", 1, 50, Pass((0x100000000ull + 5) * 50000, 0), 5},
@@ -315,7 +330,8 @@
 
 // A priority that cannot be read is not raised, since there would be nothing to restore it to; the
 // other one still is. A raise that fails is followed by the restore all the same, which leaves the
-// starting value in place.
+// starting value in place. The caller's values are set as given, whether or not they are the
+// processor line's, and leaving one priority alone does not keep the other from being set.
 TEST_F(ClockTest, PrioritiesAreRaisedClassFirstAndRestoredInReverse) {
     struct {
         const char *name;
@@ -323,6 +339,9 @@
         std::vector<std::string> calls;
         DWORD classDuring;
         int threadDuring;
+        // What the caller asks for: the processor line's choice unless a case names another.
+        int threadAsked = THREAD_PRIORITY_TIME_CRITICAL;
+        DWORD classAsked = REALTIME_PRIORITY_CLASS;
     } cases[] = {
         {"both known",
          [] {},
@@ -350,6 +369,42 @@
           "SetThreadPriority 0", "SetPriorityClass 0x80"},
          kPriorityClassAtStart,
          0},
+        {"other values: set as given",
+         [] {},
+         {"GetPriorityClass", "SetPriorityClass 0x20", "GetThreadPriority", "SetThreadPriority 2",
+          "SetThreadPriority 0", "SetPriorityClass 0x80"},
+         NORMAL_PRIORITY_CLASS,
+         THREAD_PRIORITY_HIGHEST,
+         THREAD_PRIORITY_HIGHEST,
+         NORMAL_PRIORITY_CLASS},
+        {"class left alone",
+         [] {},
+         {"GetThreadPriority", "SetThreadPriority 15", "SetThreadPriority 0"},
+         kPriorityClassAtStart,
+         15,
+         THREAD_PRIORITY_TIME_CRITICAL,
+         0},
+        {"thread priority left alone",
+         [] {},
+         {"GetPriorityClass", "SetPriorityClass 0x100", "SetPriorityClass 0x80"},
+         REALTIME_PRIORITY_CLASS,
+         0,
+         THREAD_PRIORITY_ERROR_RETURN,
+         REALTIME_PRIORITY_CLASS},
+        {"class left alone, thread priority unknown",
+         [] { sim::FailGetThreadPriority(true); },
+         {"GetThreadPriority"},
+         kPriorityClassAtStart,
+         0,
+         THREAD_PRIORITY_TIME_CRITICAL,
+         0},
+        {"thread priority left alone, class unknown",
+         [] { sim::FailGetPriorityClass(true); },
+         {"GetPriorityClass"},
+         kPriorityClassAtStart,
+         0,
+         THREAD_PRIORITY_ERROR_RETURN,
+         REALTIME_PRIORITY_CLASS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,8 +416,9 @@
         // that call fail too.
         c.machine();
         sim::ScriptTimeStampReadings(MeasurementOf(2000));
-        EXPECT_EQ(MeasureTscMhz(1, 50, THREAD_PRIORITY_TIME_CRITICAL, REALTIME_PRIORITY_CLASS),
-                  2000);
+        EXPECT_EQ(MeasureTscMhz(1, 50, c.threadAsked, c.classAsked), 2000);
+        // Four readings in the one pass; on an empty list the loop below would check nothing.
+        ASSERT_EQ(sim::TimeStampReads().size(), 4u);
         EXPECT_EQ(PriorityCalls(), c.calls);
         for (const sim::TimeStampRead &read : sim::TimeStampReads()) {
             EXPECT_EQ(read.priorityClass, c.classDuring);
